The font registry tests check that data which is not a font is refused for a new name, and that registering a name again replaces its typeface. They do not check what a registration must leave alone. Please cover these cases: refused data sent to a name that already has a typeface, a Font handed out before its name is registered again, and two names that differ only in case. The check that a Font survives later calls should include registrations as well as lookups. An editor that holds Fonts depends on this, and a regression would currently pass unnoticed.

The present tests look at registration from one side only. They check what a call to addFontFromBinary makes of the name it is given, and they say little about what the call must not disturb. FontManager is one process-wide registry, and it is used during editor construction and painting. A registration that damages something beyond its own name would therefore show up far from its cause, so I want the tests to pin down those limits.

The first gap is in the refusal test. It passes a line of text as font data under "Broken" and expects the default at height 14 when it asks for height 20. "Broken" is never given a good typeface, so the check only shows that an unfiled name stays unfiled. An addFontFromBinary that dropped the old entry before it tried to read the new data would still pass. The header promises that data which cannot become a typeface is not filed, and I read that as leaving an earlier registration in place.

The new case files the Roboto data under "Kept", sends the same text bytes to "Kept", and then asks for height 20. The expected result is family Roboto, style Regular, height 20. If the refused data wiped the entry, the lookup would give the default typeface at height 14, and the height check would fail along with the name. Asking for 20 is deliberate, because a request for 14 could not tell the two outcomes apart by height.

The second gap is in the replacement test. Today it registers "Replaced" with the Open Sans data, checks the family on a temporary Font, registers the Roboto data and checks the name again. No Font from before the second registration is still alive at that point. The interesting case is a component that took its Font earlier and goes on painting with it, and the present lines say nothing about that.

I therefore keep the first Font in a local, together with its typeface pointer, and look at both after the replacement. At height 12 the new lookup gives Roboto Regular, while the earlier Font must still report Open Sans and the same pointer. I also measure "45.0 %" with the earlier Font, because a matching pointer alone does not show that the typeface can still supply glyph widths. This should hold because a juce::Font keeps its own counted reference to its typeface, so replacing the registry's reference does not release it.

The third gap concerns names that differ only in case. The header calls the lookup exact and case-sensitive, so two spellings must be two entries. I file Open Sans under "CaseTwin" and Roboto under "casetwin", and each must give back its own family. If filing folded the case, the second call would overwrite the first, or one spelling would not be found at all, and one of the two checks would fail. I also file Open Sans under "font-bold" and check that the embedded "Font-Bold" still gives Roboto in its Bold style, since that is the entry the plug-in itself would lose.

The last test keeps a Roboto-Bold Font and makes ten lookups that alternate between a known and an unknown name. Its title speaks of later calls, yet all ten calls in the loop are lookups. I add one accepted and one refused registration after the loop, both under "Other", before the pointer is compared. I do not re-register "Roboto-Bold" there, because the instance is shared and the change would remain for any test that runs later in the same process.

That sharing also decides the other names. "Kept", "CaseTwin", "casetwin", "font-bold" and "Other" all stay in the registry once these tests have run. I considered a case that looks up a name before it is filed, sees the default, and then files it. I leave it out because it would fail on a second repetition in the same process, when the name is already known. The cases I choose file their data before they look anything up, so neither repetition nor order should matter to them.

With these cases the same registration calls would appear several times, each with a long BinaryData symbol and a cast of its size. I put them into small helpers in the anonymous namespace: one for the Open Sans data, one for the regular Roboto data and one for the text that is no font. The existing refusal and replacement tests use them too, and the bytes and sizes they pass are unchanged. A further helper checks family and style together. A fixture class would be an alternative, but it suggests a fresh state for each test, which a process-wide singleton cannot give.

I am careful about what I expect from the Open Sans data. The replacement test establishes only its family, so I check the family and do not state a style for it. For the Roboto data the same test already establishes both the family and the style Regular, so there I check both.

The comment at the top of the file has to follow, since it lists what the tests cover and says that the last one concerns later lookups. FontManager itself needs no change. The one expectation that rests on my reading of the header is that refused data leaves the earlier typeface filed, and the wording there supports it.

@@ -1,10 +1,12 @@
 /*
  * Tests the FontManager singleton: a single instance, names resolving to their typefaces at the
  * requested height, case-sensitive lookup that falls back to the default sans-serif at height 14,
- * refusal of data that is not a font, and replacement when a name is registered again. Every test
- * shares the one process-wide instance, so registrations made in one test, such as "Replaced",
- * remain for the tests that follow. The last test checks that a Font already handed out keeps its
- * typeface when later lookups happen.
+ * refusal of data that is not a font, which leaves an earlier registration in place, and
+ * replacement when a name is registered again, which leaves Fonts already handed out alone. Names
+ * that differ only in case are separate registrations. Every test shares the one process-wide
+ * instance, so registrations made in one test, such as "Replaced", remain for the tests that
+ * follow. The last test checks that a Font already handed out keeps its typeface when later
+ * lookups and registrations of other names happen.
  */
 #include "ControlsTestSupport.h"
 
@@ -21,6 +23,31 @@
     EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     EXPECT_FALSE (font.isBold());
     EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
+}
+
+void expectTypeface (const juce::Font& font, const char* family, const char* style)
+{
+    EXPECT_EQ (font.getTypefaceName(), family);
+    EXPECT_EQ (font.getTypefaceStyle(), style);
+}
+
+// Registers an embedded font of the Open Sans family under the name.
+void fileOpenSans (const juce::String& name)
+{
+    FontManager::getInstance()->addFontFromBinary (BinaryData::temp_binary_data_8, (size_t) BinaryData::temp_binary_data_8Size, name);
+}
+
+// Registers the embedded Roboto font in its Regular style under the name.
+void fileRobotoRegular (const juce::String& name)
+{
+    FontManager::getInstance()->addFontFromBinary (BinaryData::temp_binary_data_4, (size_t) BinaryData::temp_binary_data_4Size, name);
+}
+
+// Offers bytes that cannot be read as a typeface under the name.
+void fileText (const juce::String& name)
+{
+    const char notAFont[] = "this is not a TrueType font, just some bytes of text";
+    FontManager::getInstance()->addFontFromBinary (notAFont, sizeof (notAFont), name);
 }
 } // namespace
 
@@ -70,23 +97,52 @@
 
 TEST (ControlsFonts, DataThatIsNoFontIsNotFiled)
 {
-    const char notAFont[] = "this is not a TrueType font, just some bytes of text";
     // Bytes that cannot be read as a typeface leave the name unregistered, so the lookup falls
     // back.
-    FontManager::getInstance()->addFontFromBinary (notAFont, sizeof (notAFont), "Broken");
+    fileText ("Broken");
     expectDefaultAt14 (FontManager::getInstance()->getFont ("Broken", 20.0f));
+}
+
+TEST (ControlsFonts, DataThatIsNoFontLeavesAnEarlierRegistrationInPlace)
+{
+    fileRobotoRegular ("Kept");
+    fileText ("Kept");
+
+    // The asked height, not the fallback's 14, shows the name is still registered.
+    const auto font = FontManager::getInstance()->getFont ("Kept", 20.0f);
+    expectTypeface (font, "Roboto", "Regular");
+    EXPECT_FLOAT_EQ (font.getHeight(), 20.0f);
 }
 
 TEST (ControlsFonts, ReRegisteringANameReplacesItsTypeface)
 {
     auto* fonts = FontManager::getInstance();
-    fonts->addFontFromBinary (BinaryData::temp_binary_data_8, (size_t) BinaryData::temp_binary_data_8Size, "Replaced");
-    EXPECT_EQ (fonts->getFont ("Replaced", 12.0f).getTypefaceName(), "Open Sans");
+    fileOpenSans ("Replaced");
+    const auto before = fonts->getFont ("Replaced", 12.0f);
+    const auto* typeface = before.getTypefacePtr().get();
+    EXPECT_EQ (before.getTypefaceName(), "Open Sans");
 
     // The second registration under the same name replaces the first.
-    fonts->addFontFromBinary (BinaryData::temp_binary_data_4, (size_t) BinaryData::temp_binary_data_4Size, "Replaced");
-    EXPECT_EQ (fonts->getFont ("Replaced", 12.0f).getTypefaceName(), "Roboto");
-    EXPECT_EQ (fonts->getFont ("Replaced", 12.0f).getTypefaceStyle(), "Regular");
+    fileRobotoRegular ("Replaced");
+    expectTypeface (fonts->getFont ("Replaced", 12.0f), "Roboto", "Regular");
+
+    // The Font taken before the replacement keeps its typeface, and it stays usable.
+    EXPECT_EQ (before.getTypefacePtr().get(), typeface);
+    EXPECT_EQ (before.getTypefaceName(), "Open Sans");
+    EXPECT_GT (before.getStringWidthFloat ("45.0 %"), 0.0f);
+}
+
+TEST (ControlsFonts, NamesThatDifferOnlyInCaseAreFiledApart)
+{
+    auto* fonts = FontManager::getInstance();
+    fileOpenSans ("CaseTwin");
+    fileRobotoRegular ("casetwin");
+    EXPECT_EQ (fonts->getFont ("CaseTwin", 12.0f).getTypefaceName(), "Open Sans");
+    expectTypeface (fonts->getFont ("casetwin", 12.0f), "Roboto", "Regular");
+
+    // Another spelling of an embedded font's name leaves the embedded one alone.
+    fileOpenSans ("font-bold");
+    expectTypeface (fonts->getFont ("Font-Bold", 12.0f), "Roboto", "Bold");
 }
 
 TEST (ControlsFonts, AFontKeepsItsTypefaceAcrossLaterCalls)
@@ -97,6 +153,10 @@
     for (int i = 0; i < 10; ++i)
         FontManager::getInstance()->getFont (i % 2 == 0 ? "OpenSans-ExtraBold" : "unknown", (float) (10 + i));
 
+    // Registrations are later calls too, both an accepted and a refused one.
+    fileOpenSans ("Other");
+    fileText ("Other");
+
     // The same typeface pointer afterwards shows later calls do not swap or drop the typeface of a
     // Font already returned.
     EXPECT_EQ (kept.getTypefacePtr().get(), typeface);
